`Shader::HasGlobalColor` is meant to tell whether a global colour or vector of that name was set, but it also answers true after a plain float was set. A caller that checks it before reading the colour then gets a meaningless one. It should answer false while the name's latest value is a float, and still true for colours and vectors. Reading values back should not change.

Each global has one `std::optional<Vector4>` slot, and `SetGlobalFloat`, `SetGlobalVector` and `SetGlobalColor` all write to it through `WriteVector`. The slot remembers the four components but not which setter produced them. `HasGlobalColor` only asks whether the optional has a value, so a float satisfies it, as its own comment admits. This matters because the draw list uses `HasGlobalColor("_gCamClear")` to decide whether to take the fog colour from that global.

Suppose a caller runs `SetGlobalFloat("_gCamClear", 0.5f)`. The slot then holds (0.5, 0, 0, 0), `HasGlobalColor` returns true, and `GetGlobalColor` gives a dark red with zero alpha that nobody chose. With the new lines the slot holds the same four numbers, but `HasGlobalColor` returns false, so the draw list uses its other choice. After `SetGlobalColor("_gCamClear", Color::black)` the slot holds (0, 0, 0, 1), and the answer is true both now and afterwards.

I keep an `isFloat` flag next to the vector, inside the optional, in a small `GlobalValue` struct. Guessing from the components cannot work: `Color::clear` set on purpose is all zeros, exactly like a float of 0. Giving floats their own store would separate them properly, but then a float could no longer be read through `GetGlobalVector`, and a float set over a colour would have to clear the other store. A flag inside the optional avoids both problems. It is written together with the value and disappears when `ResetGlobals` empties the slot, so the two cannot disagree. `WriteVector` takes the flag as a parameter that defaults to false, so only the float setter has to pass it.

The latest write decides. A colour set over a float makes the answer true again, and a float set over a colour makes it false, which fits the fact that the whole slot is overwritten anyway. A name that has an id but no value still gives false, because the optional is empty. An id that was never handed out is still refused before anything is stored, with the same error text. `ReadVector` returns the stored vector or `Vector4::zero` as before, so the getters built on it give the same results. The only difference a caller can notice is the answer of `HasGlobalColor` for a name whose latest value is a float. The game sets its sky fog speed as a float and its sky fog colour as a colour, so those two uses already match the stricter meaning.

A test should set a float and expect `HasGlobalColor` to be false while `GetGlobalFloat` still returns the number. It should then set `Color::clear` on the same name and expect true, since that is the case a check on the components would get wrong. Setting a float once more should bring back false, and a vector on a fresh name should give true. After `ResetGlobals`, a name that held a colour should give false, and setting a colour through its old id should make it true again.

@@ -33,13 +33,20 @@
     };
 }
 
+// A global as it was last set. Every kind is stored as four components, which alone cannot tell
+// the float 0 from a clear colour, so a float is marked as one.
+struct GlobalValue {
+    Vector4 vector;
+    bool isFloat;
+};
+
 // Globals are looked up by name or by the name's id; their order never shows.
 struct Globals {
     // An id is an index into `vectors`, so the two grow together and neither may shrink or be
     // reordered while callers hold ids.
     std::unordered_map<std::string, int> ids;
     // By id; floats are stored in x, colours as rgba; empty where never set since the last reset.
-    std::vector<std::optional<Vector4>> vectors;
+    std::vector<std::optional<GlobalValue>> vectors;
     std::unordered_map<std::string, Ref<Texture2D>> textures;
 };
 
@@ -52,25 +59,25 @@
 
 // Null means the name has no id; a pointer to an empty optional means it has an id but no value.
 // The pointer lasts only until a new name is registered, which may move the list.
-const std::optional<Vector4>* FindVector(std::string_view name) {
+const std::optional<GlobalValue>* FindVector(std::string_view name) {
     const Globals& globals = TheGlobals();
     const auto found = globals.ids.find(std::string(name));
     return found == globals.ids.end() ? nullptr : &globals.vectors[found->second];
 }
 
 Vector4 ReadVector(std::string_view name) {
-    const std::optional<Vector4>* value = FindVector(name);
-    return value && *value ? **value : Vector4::zero;
+    const std::optional<GlobalValue>* value = FindVector(name);
+    return value && *value ? (*value)->vector : Vector4::zero;
 }
 
-void WriteVector(int id, Vector4 value) {
+void WriteVector(int id, Vector4 value, bool isFloat = false) {
     auto& vectors = TheGlobals().vectors;
     // With two names registered, ids 0 and 1 pass and 2 is refused.
     if (id < 0 || static_cast<std::size_t>(id) >= vectors.size()) {
         Debug::LogError("Unknown global shader property id " + std::to_string(id));
         return;
     }
-    vectors[id] = value;
+    vectors[id] = GlobalValue{value, isFloat};
 }
 
 }  // namespace
@@ -124,8 +131,9 @@
 }
 
 void Shader::SetGlobalFloat(int id, float value) {
-    // The whole slot is overwritten, so a float set over a colour leaves (value, 0, 0, 0).
-    WriteVector(id, {value, 0.0f, 0.0f, 0.0f});
+    // The whole slot is overwritten, so a float set over a colour leaves (value, 0, 0, 0), and
+    // the name no longer counts as a colour.
+    WriteVector(id, {value, 0.0f, 0.0f, 0.0f}, /*isFloat=*/true);
 }
 
 void Shader::SetGlobalVector(int id, Vector4 value) {
@@ -159,16 +167,17 @@
     return found == textures.end() ? nullptr : found->second.get();
 }
 
-// Floats share the same slots, so this is also true for a name set with SetGlobalFloat.
+// Floats share the same slots but are no colours; the value set last decides. Vectors count,
+// since a colour may be given as one.
 bool Shader::HasGlobalColor(std::string_view name) {
-    const std::optional<Vector4>* value = FindVector(name);
-    return value && value->has_value();
+    const std::optional<GlobalValue>* value = FindVector(name);
+    return value && *value && !(*value)->isFloat;
 }
 
 void Shader::ResetGlobals() {
     // Values are emptied in place instead of clearing the list, which keeps every id already
     // handed out valid.
-    for (std::optional<Vector4>& value : TheGlobals().vectors) value.reset();
+    for (std::optional<GlobalValue>& value : TheGlobals().vectors) value.reset();
     TheGlobals().textures.clear();
 }
 
